The fight benchmark gives one figure for the whole play tick at full load. When that figure moves, nothing in the output says whether bullets, homing shots, sheep, stars or the circle card are behind it. I want the same tick also measured with each of those groups alone, and with none of them, so that a change in cost can be traced. The full-load benchmark must keep its name and its load. The output should also say how many objects were placed, because the live count at the end means little without that number beside it.

BM_FightTickLunatic sets up a Form1, starts a game at difficult = 3, and then times batches of TicksPerScene calls to Timer1_Timer on a scene that fullscene rebuilds while timing is paused. By the opening comment, that scene holds 60 bullets, 64 homing shots, 32 sheep, 20 big stars and a running circle card. The only timing figures are the time of the batch and per_tick, and both cover the whole load at once.

That is good for noticing a slowdown and poor for locating one. If per_tick rises, the cause can be the work done for any of the five groups, or the part of the tick that runs whatever is on the field. Form1 splits the tick into steps by topic, with separate steps for enemy bullets, big stars, player shots and sheep, so a cost per group is a natural thing to ask for.

I considered timing those steps directly, since they are public members. But the steps run in a fixed order inside the tick and probably depend on state that earlier steps set, so calling one alone twenty times would measure something the game does not do. Running the real Timer1_Timer on a scene with fewer groups keeps the measured code honest and changes only its input.

The other choice is how to build a smaller scene. Threading counts through the placement loops of fullscene would touch each of them and risk moving the full scene, which is the reference. I prefer to leave fullscene alone and follow it with keeponly, which hides the slots that a Load leaves out and sets bombrequest from load.circle. Every scene then has the same placement, and the remaining objects stand exactly where they stand in the full one. For the full load keeponly hides nothing and sets bombrequest to true, the value fullscene has just given it.

The Load struct holds a count for bullets, shots, sheep and stars and a flag for the circle. All of them default to nothing, so a scene with one group names only that group. FullLoad carries 60, 64, 32, 20 and true, which have to agree with what fullscene places, and its comment says so. Counts serve better than flags here, because the same numbers bound the loops that hide objects and the loops that count them. The slots differ: the bullet, shot and star loops start at 1 and the sheep start at 0, so the sheep loops use a half-open range.

The live count needs care. Today the loops count all 60 bullet slots, 64 shot slots, every sheep and 20 stars. In a scene without bullets, the boss may well fire during the twenty ticks and fill some of those slots, and a sheep may probably walk in as well. Counting them would make live_at_end nonzero for groups that were never placed. So I count only the slots that the Load keeps, and I publish load.placed() as a counter named placed. The scene is sound when the two counters are equal.

Take the full scene first. Today live_at_end should read 176 when everything survives, but the output does not say that 176 is the right number; a reader has to add 60, 64, 32 and 20 by hand. With the new counter, placed is 176 and stands beside it. For the bullets scene, keeponly hides shots 1 to 64, sheep 0 to 31 and stars 1 to 20, and clears bombrequest. Then placed is 60 and live_at_end can be at most 60. For the scene with nothing placed, both counters are 0.

I keep the mismatch as something to read and do not turn it into an error that stops the run. The present code only reports the live count, and a benchmark that refuses to give a timing would be a different behaviour from what is asked. The hiding goes between PauseTiming and ResumeTiming, next to fullscene, so it adds nothing to the measured ticks.

The name BM_FightTickLunatic has to survive, because a saved result or a filter may select it. The measuring body therefore moves into a shared function, fightticks, and BM_FightTickLunatic becomes a one-line call with FullLoad. The partial scenes register through BENCHMARK_CAPTURE under BM_FightTickPart, giving names that end in none, bullets, shots, sheep, stars and circle. A filter on the old name does not match them. A run without a filter does take longer, since there are seven benchmarks in place of one, each with nine repetitions.

All seven need the same repetitions, aggregate reporting and min statistic, otherwise their figures would not compare. I put those settings in one callable and hand it to Apply. It is a generic lambda, so it does not have to spell the library's internal benchmark type. The min statistic itself stays as it is, along with the reason given for it.

The partial figures should not be expected to sum to the full one. Each contains the fixed cost that the none scene shows, and work between groups, if the tick does any, happens only when both are present. The comment on BM_FightTickPart says this, so that nobody treats the difference as an error. The comment on TicksPerScene also has to change, since not every measured tick carries the whole load any more. What is worth checking on a first run is that placed and live_at_end agree in each scene.

@@ -1,5 +1,6 @@
 // The whole play tick with the fight at its fullest: "Lunatic", 60 bullets, 64 homing shots,
-// 32 sheep and 20 big stars live, and the circle card running.
+// 32 sheep and 20 big stars live, and the circle card running. Then the same tick with each of
+// these groups alone and with none, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Ticks run on one set-up: the scene stays full for that long (nothing reaches the boss, the
-// field's edge or the growing circle), so every tick measured has the whole load.
+// Ticks run on one set-up: the scene keeps its load for that long (nothing reaches the boss, the
+// field's edge or the growing circle), so every tick measured has all of it.
 constexpr int TicksPerScene = 20;
+
+// What a scene has live: so many of each group, and whether the circle card runs.
+struct Load {
+  int bullets = 0, shots = 0, sheep = 0, stars = 0;
+  bool circle = false;
+  int placed() const { return bullets + shots + sheep + stars; }
+};
+// What fullscene places; the two must agree.
+constexpr Load FullLoad{60, 64, 32, 20, true};
 
 // Everything live, placed so that it stays live for TicksPerScene ticks.
 void fullscene(Form1& f) {
@@ -59,7 +69,16 @@
   f.bombtime = 0;
 }
 
-void BM_FightTickLunatic(benchmark::State& state) {
+// Takes out of the full scene what the load leaves out; the rest stays where it stands.
+void keeponly(Form1& f, const Load& load) {
+  for (int k = load.bullets + 1; k <= FullLoad.bullets; ++k) f.enemyshapes[k]->Visible = false;
+  for (int k = load.shots + 1; k <= FullLoad.shots; ++k) f.playershapes[k]->Visible = false;
+  for (int k = load.sheep; k < FullLoad.sheep; ++k) f.sheeps[k].Visible = false;
+  for (int k = load.stars + 1; k <= FullLoad.stars; ++k) f.bigstar[k].Visible = false;
+  f.bombrequest = load.circle;
+}
+
+void fightticks(benchmark::State& state, const Load& load) {
   qv::ClockRandom rnd;
   qv::md5 digest;
   qv::SystemClock clock;
@@ -73,25 +92,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     fullscene(form);
+    keeponly(form, load);
     state.ResumeTiming();
     for (int t = 0; t < TicksPerScene; ++t) form.Timer1_Timer();
     benchmark::DoNotOptimize(form.enemyhp);
   }
-  // Each shot, sheep, star and bullet must still be live at the scene's end.
+  // Each shot, sheep, star and bullet placed must still be live at the scene's end, so the two
+  // counts must be equal. What the game itself adds to a group left out is not counted.
   int live = 0;
-  for (int k = 1; k <= 60; ++k) live += form.enemyshapes[k]->Visible;
-  for (int k = 1; k <= 64; ++k) live += form.playershapes[k]->Visible;
-  for (auto& s : form.sheeps) live += s.Visible;
-  for (int k = 1; k <= 20; ++k) live += form.bigstar[k].Visible;
+  for (int k = 1; k <= load.bullets; ++k) live += form.enemyshapes[k]->Visible;
+  for (int k = 1; k <= load.shots; ++k) live += form.playershapes[k]->Visible;
+  for (int k = 0; k < load.sheep; ++k) live += form.sheeps[k].Visible;
+  for (int k = 1; k <= load.stars; ++k) live += form.bigstar[k].Visible;
+  state.counters["placed"] = load.placed();
   state.counters["live_at_end"] = live;
   state.counters["per_tick"] = benchmark::Counter(double(state.iterations()) * TicksPerScene,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FightTickLunatic(benchmark::State& state) { fightticks(state, FullLoad); }
+
+// One group at a time; "none" is the tick with nothing placed. Each part includes that base, and
+// the groups meet only in the full scene, so the parts do not add up to it.
+void BM_FightTickPart(benchmark::State& state, const Load& load) { fightticks(state, load); }
+
 // The least of the runs too: on a busy machine it is the steadiest figure.
-BENCHMARK(BM_FightTickLunatic)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+constexpr auto repeated = [](auto* b) {
+  b->Repetitions(9)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_FightTickLunatic)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_FightTickPart, none, Load{})->Apply(repeated);
+BENCHMARK_CAPTURE(BM_FightTickPart, bullets, Load{.bullets = FullLoad.bullets})->Apply(repeated);
+BENCHMARK_CAPTURE(BM_FightTickPart, shots, Load{.shots = FullLoad.shots})->Apply(repeated);
+BENCHMARK_CAPTURE(BM_FightTickPart, sheep, Load{.sheep = FullLoad.sheep})->Apply(repeated);
+BENCHMARK_CAPTURE(BM_FightTickPart, stars, Load{.stars = FullLoad.stars})->Apply(repeated);
+BENCHMARK_CAPTURE(BM_FightTickPart, circle, Load{.circle = true})->Apply(repeated);
 
 }  // namespace
 
